The integration tests cover a synchronous transmit in one case: the recipient polls while the sender waits. Two other ways the wait can end go unchecked over a real connection. In one, the recipient does not poll before the wait bound passes. In the other, the server stops with the sender still waiting.

Please cover both. In each case the sender should get the normal success reply rather than a cut connection, and the message should still be there for the recipient. A regression here would otherwise lose replies or messages unnoticed. The existing delivery case must keep its checks.

The present synchronous case starts a thread that posts a `synctransmit` as Anna, then polls `/newmessages` as Boris until the text arrives. It checks that the sender was not answered before the poll that delivered the message, and that the reply has the success form. That pins down one way for the wait to end, which is delivery. Boris is always there to poll, so the test never reaches a wait that ends for another reason.

The chat application describes two more endings. `setDeliveryWaitBound` sets the longest synchronous wait, which is about 101 seconds by default, and `releaseDeliveryWaits` ends the waits early for a stopping server. In both the message is stored but not delivered, and the sender is still owed its reply. These are the cases where a connection could plausibly be dropped, or a message wrongly marked as delivered.

I want both tests to go through TLS and the running listener, because that is what this suite is for. A direct call to `waitForDelivery` would exercise only the chat application. It would say nothing about whether a connection that holds back a finished reply actually sends it once the wait is over.

All three cases need the same sender: a request on its own thread, with a generous client bound and a flag that says whether it has returned. Copying the present lambda twice would work, but each copy would need its own reply variable, flag and join. I therefore put the sender into a small class, `SyncTransmit`, and let the existing test use it too. The success check on the status line and the body pattern moves into `expectTransmitted`, so the three cases cannot drift apart in what they accept.

The class also fixes an awkwardness that matters more once there are more assertions. Today the test owns a bare `std::thread`, and leaving the test body before `sender.join()` would destroy a joinable thread and terminate the whole test program. The stop case needs an `ASSERT_TRUE` while its sender is running, so this becomes a real path. `SyncTransmit` joins in its destructor, which turns such an exit into an ordinary failure, even if it has to wait for the client's 120000 ms bound.

There is a second trap in the present lambda: it calls `server.request` on the sender's thread, and that call reads the server's current port through its daemon. This is harmless while nobody stops the server. In the stop case the test thread replaces that state, so the read could race with it. The constructor of `SyncTransmit` therefore takes the port on the test's thread and gives the new thread a plain number to pass to `tlsRequest`. Member order matters as well: `thread_` is declared last, so the reply and the flag exist before the thread can write to them.

For the bound case I shorten the wait to 500 ms and let Boris stay silent. Take `late-hello` as the message text. In the present test the loop polls up to 400 times, so a silent recipient never occurs. In the new test the same kind of request gets no poll at all, and the reply must match the success pattern with `"code": 0` and a 32-digit `uid`.

Time needs checking from both sides there. The clock starts before the sender connects, so the elapsed time includes the handshake and must be at least 500 ms; an early reply would mean that the transmit did not wait. The upper limit is 60 seconds, which is far above what a busy machine should need, yet well below the default of about 101 seconds. Without it, a server that ignored the shortened bound would still answer inside the client's 120 seconds and the test would pass for the wrong reason.

The bound case then asks what became of the message. Boris's first poll after the reply must contain `late-hello`, because a wait that gives up must not count as a delivery. His second poll on the same session must not contain it, since the first one handed it over. I search the bodies for the text, as the existing test does, and do not assume more about the form of an empty reply.

In the stop case, the important thing is to stop the server at the right moment. If `stop` came before the connection was accepted, the sender would simply fail to connect. A fixed sleep would be fragile, so the test polls the chat state under its lock until `MessageBytes` is above zero. Nothing else has been sent on this fresh server, so a nonzero value means that Anna's message is stored and her connection is being served. At that point `answered()` must still be false, because nobody has polled.

The test then stops the listener and calls `releaseDeliveryWaits`. I call it explicitly because I have not confirmed whether the test server's own `stop` does so. The assertions hold either way, since I do not claim that the sender is still waiting between the two calls. If the release came before the wait was registered, it would still work, because later waits are documented to return at once too.

A shorter wait bound would blur this case, so I set it to 10 minutes, longer than the client's 120000 ms. If the release does nothing, the client gives up first, `reply()` parses an empty text, and `expectTransmitted` fails on the status line. With the default bound, the reply would arrive after about 101 seconds and hide the defect behind a slow pass. After the reply, `waitForConnections` confirms that the connection has really ended.

No listener remains after the stop, so Boris cannot poll over TLS. The test asks the chat application directly with `getNewMessagesBody("u-boris")` and looks for `stop-hello`. That is enough, because the question is whether the store kept the undelivered message, and the TLS route for polls is already used by the other two cases. Boris still logs in first, so that the transmit meets the same conditions as in the existing case.

The delivery case keeps all its checks: the message is delivered, the sender is not answered beforehand, it is answered at the end, and its reply has the same status line and body pattern. Only the way the sender is run changes. The opening comment speaks of a single synchronous transmit, so it has to be brought up to date, and `<chrono>` becomes a direct include because the new cases work with durations themselves. Nothing in the server needs to change if it behaves as its declarations say.

@@ -1,12 +1,13 @@
 // The running server as its users meet it: starts and stops, a port already taken, many clients
-// at once, the debug log and OPENSSL_CONF, and a whole chat over TLS (login, messages, a
-// synchronous transmit across two connections, logout).
+// at once, the debug log and OPENSSL_CONF, and a whole chat over TLS (login, messages, logout,
+// and synchronous transmits whose wait ends by delivery, by its bound or by a stopping server).
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <regex>
 #include <string>
@@ -36,6 +37,44 @@
   const std::string cookie = headerValue(reply, "Set-Cookie");
   if (!std::regex_search(cookie, match, std::regex("^session=([0-9a-f]{32});"))) return "";
   return match[1];
+}
+
+// A synchronous transmit to Boris on a thread and a connection of its own, joined with the object.
+class SyncTransmit {
+ public:
+  // The port is read here, not on the thread: a test may stop the server meanwhile.
+  SyncTransmit(const TestServer& server, const std::string& session, const std::string& text)
+      : thread_([this, port = server.port(),
+                 request = formPost(
+                     "/chat", "type=synctransmit&target=u-boris&msgType=1&msgData=" + text,
+                     session)] {
+          TlsClientOptions options;
+          options.boundMs = 120000;
+          reply_ = tlsRequest(port, request, options);
+          answered_ = true;
+        }) {}
+  ~SyncTransmit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  [[nodiscard]] bool answered() const { return answered_; }
+  // Waits for the connection's end.
+  [[nodiscard]] HttpReply reply() {
+    if (thread_.joinable()) thread_.join();
+    return parseReply(reply_.received);
+  }
+
+ private:
+  TlsReply reply_;
+  std::atomic<bool> answered_{false};
+  std::thread thread_;  // the last member: it writes the others
+};
+
+// The reply to a transmit whose message was stored, whatever ended its wait.
+void expectTransmitted(const HttpReply& reply) {
+  EXPECT_EQ(reply.statusLine, "HTTP/1.0 200");
+  EXPECT_TRUE(std::regex_search(
+      reply.body, std::regex(R"(^\{"code": 0, "timestamp": \d+, "uid": "[0-9a-f]{32}"\})")))
+      << reply.body;
 }
 
 TEST(HttpsLifecycleTest, StopEndsTheListenerButNotRunningConnections) {
@@ -66,6 +105,32 @@
   client.join();
   EXPECT_TRUE(stalled.closedByPeer);
   EXPECT_TRUE(server.waitForConnections());
+}
+
+TEST(HttpsLifecycleTest, StoppingServerAnswersAWaitingSynchronousTransmit) {
+  TestServer server;
+  const std::string anna = login(server, "anna", "pw-anna");
+  ASSERT_FALSE(anna.empty());
+  ASSERT_FALSE(login(server, "boris", "pw-boris").empty());
+  // Longer than the sender's own bound: only the release can bring the reply in time.
+  server.app.setDeliveryWaitBound(std::chrono::minutes(10));
+  SyncTransmit sender(server, anna, "stop-hello");
+  // Its connection is being served once the store holds its message, the only one sent.
+  auto stored = [&] {
+    return server.app.withLock(
+        [](const TChatApp::TState& state) { return state.MessageBytes > 0; });
+  };
+  for (int i = 0; i < 2000 && !stored(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(stored());
+  EXPECT_FALSE(sender.answered()) << "nobody has polled for the message";
+  server.stop();
+  server.app.releaseDeliveryWaits();
+  expectTransmitted(sender.reply());
+  EXPECT_TRUE(server.waitForConnections());
+  // Nothing listens any more, so the chat application itself is asked for Boris's messages.
+  EXPECT_NE(server.app.getNewMessagesBody("u-boris").find("stop-hello"), std::string::npos);
 }
 
 TEST(HttpsLifecycleTest, PortInUseFailsTheStart) {
@@ -281,34 +346,45 @@
   ASSERT_FALSE(anna.empty());
   ASSERT_FALSE(boris.empty());
 
-  TlsReply senderReply;
-  std::atomic<bool> answered{false};
-  std::thread sender([&] {
-    TlsClientOptions options;
-    options.boundMs = 120000;
-    senderReply = server.request(
-        formPost("/chat", "type=synctransmit&target=u-boris&msgType=1&msgData=sync-hello", anna),
-        options);
-    answered = true;
-  });
+  SyncTransmit sender(server, anna, "sync-hello");
   // Boris polls on his own connections until the message reaches him.
   bool delivered = false;
   bool answeredBeforeDelivery = false;
   for (int poll = 0; poll < 400 && !delivered; ++poll) {
-    answeredBeforeDelivery = answered;
+    answeredBeforeDelivery = sender.answered();
     const HttpReply reply = parseReply(server.request(getRequest("/newmessages", boris)).received);
     delivered = reply.body.find("sync-hello") != std::string::npos;
     if (!delivered) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  sender.join();
+  const HttpReply reply = sender.reply();
   EXPECT_TRUE(delivered);
   EXPECT_FALSE(answeredBeforeDelivery) << "the sender must wait for the recipient's poll";
-  ASSERT_TRUE(answered);
-  const HttpReply reply = parseReply(senderReply.received);
-  EXPECT_EQ(reply.statusLine, "HTTP/1.0 200");
-  EXPECT_TRUE(std::regex_search(
-      reply.body, std::regex(R"(^\{"code": 0, "timestamp": \d+, "uid": "[0-9a-f]{32}"\})")))
-      << reply.body;
+  ASSERT_TRUE(sender.answered());
+  expectTransmitted(reply);
+}
+
+TEST(HttpsLifecycleTest, SynchronousTransmitIsAnsweredWhenItsBoundPasses) {
+  TestServer server;
+  const std::string anna = login(server, "anna", "pw-anna");
+  const std::string boris = login(server, "boris", "pw-boris");
+  ASSERT_FALSE(anna.empty());
+  ASSERT_FALSE(boris.empty());
+  const std::chrono::milliseconds bound(500);
+  server.app.setDeliveryWaitBound(bound);
+
+  const auto started = std::chrono::steady_clock::now();
+  SyncTransmit sender(server, anna, "late-hello");
+  expectTransmitted(sender.reply());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, bound) << "the sender must wait while nobody polls";
+  EXPECT_LT(elapsed, std::chrono::seconds(60)) << "the shortened bound must end the wait";
+
+  // The message outlives the wait, and Boris gets it once.
+  const HttpReply first = parseReply(server.request(getRequest("/newmessages", boris)).received);
+  EXPECT_NE(first.body.find("late-hello"), std::string::npos) << first.body;
+  const HttpReply second = parseReply(server.request(getRequest("/newmessages", boris)).received);
+  EXPECT_EQ(second.statusLine, "HTTP/1.0 200");
+  EXPECT_EQ(second.body.find("late-hello"), std::string::npos) << second.body;
 }
 
 }  // namespace
